The playground test stops at the refused circuit, so a page that no longer computes after a refusal would pass. The test should also correct the circuit, run it again and check the answer, because correcting a typo is what learners do next.

PlaygroundRunsACircuitAndShowsRefusals types the invalid circuit "H0, X1", sees the status "abgelehnt", takes a screenshot and ends. Nothing then checks that the page can still be used. If the button stayed dead after a refusal, or the old bars stayed in place, the test would still pass.

The follow-up has to type into the programm field a second time. At present that is an inline script which sets the value and sends the input event, and its result is ignored. Copying it would duplicate both the script and the explanation of why the event is needed. I therefore put it in a fixture helper beside klicken, which also asserts that the script succeeded, and use it for both circuits. The helper writes the value through nlohmann::json, so a quotation mark or backslash in a circuit cannot break the script.

For the corrected circuit I want one certain answer. H0.CX0-1 alone would split its counts between 00 and 11 by chance, so only their sum could be checked, and bars left over from an earlier run could look right. H0.CX0-1.CX0-1.H0 undoes both gates and leaves both qubits at 0, so the bars must read {"00":2048}. It also uses only gates in a notation the page already accepts. The link to the Pro window should follow the correction too: for "H0, X1" it ends in H0%2C%20X1, and for the corrected circuit it ends in H0.CX0-1.CX0-1.H0, since neither the dot nor the hyphen is percent-encoded.

Waiting on the status is safe here, because it reads "abgelehnt" before the click and so cannot satisfy a wait for "fertig" early. The existing pause and screenshot come before the new input, so the picture still shows the refusal. I do not assert that the refusal message disappears, because that behaviour still has to be checked in the page itself.

@@ -42,6 +42,14 @@
   // makes the script throw, which fails the assertion here.
   void klicken(const std::string& id) {
     auto r = gui::js(web, "document.getElementById('" + id + "').click(); return true;");
+    ASSERT_TRUE(r.ok) << r.text;
+  }
+
+  // Types a value into a field. Setting it from script fires no event, so the input event is sent
+  // by hand. The value is written as JSON, which escapes quotation marks and backslashes.
+  void eingeben(const std::string& id, const std::string& wert) {
+    auto r = gui::js(web, "const e = document.getElementById('" + id + "'); e.value = " + nlohmann::json(wert).dump() +
+                              "; e.dispatchEvent(new Event('input')); return true;");
     ASSERT_TRUE(r.ok) << r.text;
   }
 
@@ -85,9 +93,8 @@
   gui::pumpen(1500);
   gui::bildschirmfoto("seite-spielwiese");
 
-  // Setting a value from script fires no event, so the input event is sent by hand; the link
-  // follows it. The comma and the space arrive there percent-encoded as %2C and %20.
-  gui::js(web, "const p = document.getElementById('programm'); p.value = 'H0, X1'; p.dispatchEvent(new Event('input')); return 1;");
+  // The link follows the field; the comma and the space arrive there percent-encoded as %2C and %20.
+  eingeben("programm", "H0, X1");
   EXPECT_EQ(gui::js(web, "return document.getElementById('profi').getAttribute('href');").text,
             "\"/profi?qubits=2&programm=H0%2C%20X1\"");
   klicken("rechnen");
@@ -97,6 +104,15 @@
   EXPECT_EQ(text("status"), "\"abgelehnt\"");
   gui::pumpen(1500);
   gui::bildschirmfoto("seite-spielwiese-abgelehnt");
+
+  // After a refusal the corrected circuit runs. It undoes both of its gates, so every count falls
+  // on 00, unlike the bars of the first run.
+  eingeben("programm", "H0.CX0-1.CX0-1.H0");
+  EXPECT_EQ(gui::js(web, "return document.getElementById('profi').getAttribute('href');").text,
+            "\"/profi?qubits=2&programm=H0.CX0-1.CX0-1.H0\"");
+  klicken("rechnen");
+  ASSERT_TRUE(warteAufText("status", "fertig")) << text("status") << text("fehler");
+  EXPECT_EQ(nlohmann::json::parse(balken("zaehlungen")).dump(), R"({"00":2048})");
 }
 
 // Block questions typed into the playground: the page's answer against a numpy state vector.
